When the process or device count in a snapshot test is wrong, the failure gives two numbers at most, and the fatal checks stop the test before any entry is compared. These failures should also say which processes and devices the snapshot held, so the stray or missing one can be identified from the test log.

Both snapshot tests check a count with `ASSERT_EQ` before they index into the vector. The assertion has to be fatal, because `state.processes[0]` or `state.devices[0]` on a short vector would be undefined behaviour. The cost is that a wrong count ends the test with only the two sizes in the log. The `EXPECT_TRUE(state.processes.empty())` check in the device test says even less, since it reports a false condition and not which process turned up.

Suppose stream grouping goes wrong and the snapshot holds 4 processes. Today the message shows 4 against `5u`, and I would need a debugger or a temporary print to learn which streams were merged. With the new message, each process follows on its own line, and the native client appears as `process 4:1234 pid 1234`, with its running state and quoted name. In the device test, the sink on node 10 appears as `device 2:10 uid "speakers" name "Speakers"`, followed by its input channel count. An extra or absent device is then easy to spot.

I put the text in a static helper, `listing`, next to `snapshot()` in the fixture, and stream it into the three checks. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the text. Defining `PrintTo` overloads for the two structs would not help here, because these checks compare sizes and a bool, so gtest never prints an element. The object IDs carry their kind in the high four bits, and as plain decimals they are hard to read. I therefore split each ID into its kind and the server's number, using `kServerNumberMask`. That number is what the test writes as a node ID or PID.

An empty snapshot adds no lines, which agrees with a count of zero. Names are quoted so that an empty one is still noticeable. The listing covers processes and devices together, because an object of the wrong sort is itself a useful clue. The conditions and expected values of the checks do not change, so the helper needs no test of its own.

@@ -35,6 +35,23 @@
     graph.ports[id] = {owner, output, false, channel};
   }
   AudioSnapshot snapshot() { return snapshotOf(graph, check); }
+  // What a snapshot holds, one object a line, for the message of a failed count. An object ID
+  // is written as its kind (the high four bits) and the server's number.
+  static std::string listing(const AudioSnapshot& state) {
+    const auto idText = [](AudioObjectID id) {
+      return std::to_string(id >> 28) + ":" + std::to_string(id & kServerNumberMask);
+    };
+    std::string text;
+    for (const ProcessInfo& process : state.processes) {
+      text += "\n  process " + idText(process.id) + " pid " + std::to_string(process.pid) +
+              (process.runningOutput ? " running" : " idle") + " name \"" + process.name + "\"";
+    }
+    for (const DeviceInfo& device : state.devices) {
+      text += "\n  device " + idText(device.id) + " uid \"" + device.uid + "\" name \"" +
+              device.name + "\" inputs " + std::to_string(device.inputChannels);
+    }
+    return text;
+  }
 
   Graph graph;
   // Claims hold for PID 700 running "player" on host "here".
@@ -57,7 +74,7 @@
   node(46, kStreamClass, 9, {{"pulse.module.id", "3"}});  // a loopback of the pulse server
 
   const AudioSnapshot state = snapshot();
-  ASSERT_EQ(state.processes.size(), 5u);
+  ASSERT_EQ(state.processes.size(), 5u) << listing(state);
   const ProcessInfo& native = state.processes[0];
   EXPECT_EQ(native.id, kProcessByPid | 1234);
   EXPECT_EQ(native.pid, 1234u);
@@ -93,8 +110,8 @@
   graph.defaultSink = "speakers";
 
   const AudioSnapshot state = snapshot();
-  EXPECT_TRUE(state.processes.empty());
-  ASSERT_EQ(state.devices.size(), 3u);
+  EXPECT_TRUE(state.processes.empty()) << listing(state);
+  ASSERT_EQ(state.devices.size(), 3u) << listing(state);
   EXPECT_EQ(state.devices[0].id, kDeviceBase | 10);
   EXPECT_EQ(state.devices[0].uid, "speakers");
   EXPECT_EQ(state.devices[0].name, "Speakers");
